The VM tests of the card tools check what a tool writes to the stick, but not what it has to leave alone. On a real card that is the user's data. Please cover it on the real stick: read-only runs change nothing, a quick erase stays within its range, a stopped erase spares the sectors it had not reached, an image too large for the card is not restored, the file benchmark keeps a user's own TESTFILE.TMP, and the tools that overwrite the card are refused while a file on the mounted stick is open. The existing checks should stay as strict as they are.

The opening comment sums up what these tests do with the stick: an error scan, a backup and restore compared by `cmp`, the eraser, the recovery, both benchmarks and the volume lock. These checks look at results, meaning the bytes a tool was asked to produce. The opposite promise, that bytes outside a tool's job survive, has no test of its own. On a card with somebody's files on it, that promise matters at least as much.

The promises themselves are already documented by the workers. The quick erase covers the first 1024 sectors, and the scan zeroes the front only when its pass wrote. The file benchmark treats an existing TESTFILE.TMP as the user's and picks another name. A restore has the state `kSourceTooLarge`, and a volume that cannot be locked for writing has `kVolumeInUse`. I can therefore write expectations from documented behaviour and need no change outside the tests.

The first question is what the stick should hold before a tool runs. The write scan is the obvious source of content, but it ends by zeroing the first 4096 sectors. A quick erase of 1024 sectors after it would write zeros over zeros, and the test would pass even if the eraser did nothing. So I fill the stick directly with `testing::Content`, using the same whole-stick `WriteSectors` call that the recovery test relies on. Neighbouring bytes of that content differ, so no sector is all zeros.

Take a stick of 16384 sectors as an example. With the fill in place, a quick erase has to leave bytes 0 to 524287 at zero. Byte 524288, the first one after them, has to keep its value of 29. If the eraser ran one chunk too far, that byte would read 0 and the comparison would report exactly that position. After a write scan, the same byte is zero before and after the erase, so the mistake would go unnoticed.

The comparison reads the stick back through `Dd`, because its direct reads show what the device returns and not what the page cache holds. I compare in C++ instead of calling `cmp`, for two reasons. The expected bytes are already in memory, and a starting sector can be given without depending on another `cmp` option. The helper also insists on equal sizes and on a start inside the stick, so it can never succeed by comparing an empty range.

For a stopped erase, the page stand-in presses Stop on the first report that arrives in the running state. The eraser reports every 16 chunks and stops after its current chunk, so it should be done well before chunk 32. I therefore expect everything from sector 4096 onwards to be intact, and leave the exact stopping point open. A tighter bound would fix whether a report comes before or after its chunk is written, which the worker's description does not settle. The last report must carry `kEraseLastReport` in the state `kStopRequested`. The stick has to be larger than 4096 sectors for this, which the scan's zeroed front already presupposes.

The restore case uses an image that is exactly one sector too long, since that is the boundary. On a 16384-sector stick the image has 16385 sectors, or 8389120 bytes, all zero. The run must end in `kSourceTooLarge`, and the fill must still be on the stick. Because the image is zeros, even a single restored chunk would show against the fill.

The read-only case runs the read scan, the read benchmark and a backup in a row over one fill, then compares the stick once. One comparison is enough, because a write by any of the three would still be there at the end. The backup image is compared with the fill as well, which costs almost nothing and shows that the backup really read the stick.

For the file benchmark I build the volume as a FAT image with TESTFILE.TMP already on it and write that image to the stick. The backend then rescans and the volume is reopened, as for a file system made behind the backend's back. After the run the volume must be clean, its directory tree must equal that of the image, and the user's file must come back byte for byte. The tree comparison also catches a forgotten TESTF001.TMP, which a check of the user's file alone would miss.

The refusal case needs a mounted stick with an open file on it. The lock test already prepares one, with its formatting, its `udevadm settle` and its `udisksctl` call. Copying that sequence would leave two versions to maintain, so I move it into the fixture together with the unmounting. The assertions remain fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test as it does today. The mount point becomes a fixture member, because a function that returned it could not contain fatal assertions.

While the file is held, I run the full erase, the write benchmark, the write scan and a restore of zeros, and expect `kVolumeInUse` from each. These checks are deliberately not fatal. If one of them stopped the test, the descriptor would stay open and the stick would stay mounted, and the tests that follow would fail for no reason of their own. Each refusal takes a few seconds, since the lock makes ten tries 500 ms apart, and I accept that for a check against the real kernel.

Comparing a mounted stick needs some care, because creating the held file leaves dirty metadata in the kernel. If it were written back between two copies, the comparison would fail although no tool had touched the card. I call `sync` after opening the file and before the first copy. Nothing writes to the file afterwards, so both copies should be identical unless a tool got through.

Reading the state of the last report goes wrong if a worker sent no report at all, because `last()` needs a non-empty list. A small helper clears the reports, runs the worker and returns the last state, or `kStarting` when there was none. No case expects `kStarting`, so a silent worker fails its check instead of reading past the list.

The backup test's local chooser is now needed by three more tests, so it moves to namespace level under the name `ImageFiles`, with the same answers as before. The backup test keeps its own steps and only declares its `files` differently. The opening comment also has to mention the new ground, and `<string>` and `<vector>` are included directly because the helpers use both types in their signatures.

@@ -2,7 +2,9 @@
 // a real kernel: the error scan with O_DIRECT, backup and restore compared
 // by cmp, the eraser, the undelete and the carving of files deleted from a
 // FAT image made by mkfs.fat and mtools, both benchmarks, and the volume
-// lock of a stick that udisks2 has mounted.
+// lock of a stick that udisks2 has mounted. And what the tools must leave
+// alone: the sectors outside their range, the user's files, and a stick
+// that is in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pelloria/device/sector_io.h"
 #include "pelloria/device/volume_lock.h"
@@ -47,6 +51,14 @@
   }
   return out;
 }
+
+// Answers the workers' file dialogs without showing one: the comma operator stores the path first
+// and then returns true.
+struct ImageFiles : ImageFileChooser {
+  bool ChooseSaveFile(const std::string&, std::string* p) override { return *p = path, true; }
+  bool ChooseOpenFile(std::string* p) override { return *p = path, true; }
+  std::string path;
+};
 
 // The layout's card stick: the one named CARD.
 class CardToolsVm : public ::testing::Test {
@@ -120,6 +132,46 @@
   }
   // Needs at least one report; the reference lasts only until the list is cleared or grows.
   const testing::Report& last() { return page.reports.back(); }
+  // Runs a worker on cleared reports and returns the state of its last one, or kStarting, which no
+  // test expects, when it reported nothing.
+  template <typename Worker>
+  TaskState StateAfter(Worker worker) {
+    page.reports.clear();
+    worker();
+    return page.reports.empty() ? kStarting : last().state;
+  }
+  // Fills the stick with bytes that leave no sector all zeros, and returns them.
+  std::vector<uint8_t> FillStick() {
+    std::vector<uint8_t> bytes = testing::Content(size_t{sectors} * 512, 5);
+    EXPECT_EQ(WriteSectors(device.volume, 0, sectors, 512, bytes.data()), 1);
+    return bytes;
+  }
+  // Expects the stick to hold `bytes` from sector `first` to its end.
+  void ExpectHolds(const std::vector<uint8_t>& bytes, uint32_t first = 0) {
+    std::vector<uint8_t> now = testing::ReadHostFile(Dd("now.img"));
+    ASSERT_EQ(now.size(), bytes.size());
+    size_t start = size_t{first} * 512;
+    ASSERT_LT(start, now.size());
+    auto differs = std::mismatch(now.begin() + start, now.end(), bytes.begin() + start).first;
+    EXPECT_TRUE(differs == now.end()) << "the stick differs at byte " << (differs - now.begin());
+  }
+  // Formats the stick, has udisks2 mount it and sets mountPoint.
+  void MountFat() {
+    ASSERT_EQ(Shell("mkfs.fat -F 12 -n CARD " + disk.diskNode + " > /dev/null"), "");
+    // Waits until udev has handled the events from formatting, so that the mount request meets the
+    // new file system.
+    Shell("udevadm settle");
+    std::string mounted = Shell("udisksctl mount --no-user-interaction -b " + disk.diskNode);
+    // rfind with position 0 tests for a prefix; output marked "FAILED: " cannot pass it.
+    ASSERT_EQ(mounted.rfind("Mounted ", 0), 0u) << mounted;
+    mountPoint = plat::lnx::MountPointOf(disk.diskNode);
+    ASSERT_FALSE(mountPoint.empty());
+  }
+  // Leaves the stick unmounted for whatever uses it next.
+  void UnmountStick() {
+    std::string out = Shell("udisksctl unmount --no-user-interaction -b " + disk.diskNode);
+    EXPECT_EQ(out.rfind("Unmounted", 0), 0u) << out;
+  }
 
   // Declared before the backend so that it is destroyed after it, since the backend was given a
   // path inside this folder.
@@ -129,6 +181,7 @@
   std::shared_ptr<plat::lnx::LinuxBackend> backend;
   char letter = 0;
   plat::lnx::UsbDisk disk;
+  std::string mountPoint;  // set by MountFat
   CardDevice device;
   ToolSettings settings;
   std::unique_ptr<TaskStatus> task;
@@ -167,13 +220,7 @@
   settings.scanTestType = kScanWriteTest;
   ErrorScanThreadProc(context, maps);
   ASSERT_EQ(last().state, kFinished);
-  struct Files : ImageFileChooser {
-    // Both choosers answer without a dialog: the comma operator stores the path first and then
-    // returns true.
-    bool ChooseSaveFile(const std::string&, std::string* p) override { return *p = path, true; }
-    bool ChooseOpenFile(std::string* p) override { return *p = path, true; }
-    std::string path;
-  } files;
+  ImageFiles files;
   files.path = (scratch.path / "backup.fmt").string();
   page.reports.clear();
   BackupThreadProc(context, files);
@@ -199,6 +246,39 @@
   RestoreThreadProc(context, files);
   ASSERT_EQ(last().state, kFinished);
   EXPECT_EQ(Shell("cmp " + files.path + " " + Dd("restored.img")), "");
+}
+
+TEST_F(CardToolsVm, AQuickEraseZeroesTheFrontAndLeavesTheRest) {
+  // Not the write scan's contents: that scan leaves zeros where the quick erase writes them.
+  std::vector<uint8_t> expected = FillStick();
+  settings.eraseType = 0;
+  ASSERT_EQ(StateAfter([&] { EraseThreadProc(context); }), kFinished);
+  EXPECT_EQ(last().value, 0);
+  std::fill_n(expected.begin(), size_t{kQuickEraseSectors} * 512, uint8_t{0});
+  ExpectHolds(expected);
+}
+
+TEST_F(CardToolsVm, AStoppedEraseLeavesTheSectorsItHadNotReached) {
+  std::vector<uint8_t> written = FillStick();
+  settings.eraseType = 1;
+  page.onReport = [this](const testing::Report& report) {
+    if (report.state == kRunning) task->RequestStop();
+  };
+  ASSERT_EQ(StateAfter([&] { EraseThreadProc(context); }), kStopRequested);
+  EXPECT_EQ(last().value, kEraseLastReport);
+  // The eraser reports every 16 chunks and stops after its current one, so it is done well before
+  // chunk 32.
+  ExpectHolds(written, 32 * kEraseChunkSectors);
+}
+
+TEST_F(CardToolsVm, AnImageOneSectorLargerThanTheStickIsNotRestored) {
+  std::vector<uint8_t> written = FillStick();
+  ImageFiles files;
+  files.path = (scratch.path / "large.fmt").string();
+  // Zeros, so that any restored chunk differs from the fill.
+  testing::WriteHostFile(files.path, std::vector<uint8_t>((size_t{sectors} + 1) * 512));
+  EXPECT_EQ(StateAfter([&] { RestoreThreadProc(context, files); }), kSourceTooLarge);
+  ExpectHolds(written);
 }
 
 TEST_F(CardToolsVm, RecoversFilesDeletedFromAFatImageWrittenToTheStick) {
@@ -216,6 +296,21 @@
   ReopenCardVolume(device);
 
   ASSERT_NO_FATAL_FAILURE(volume.ExpectFoundOnTheCard(context, page));
+}
+
+TEST_F(CardToolsVm, ReadScanReadBenchmarkAndBackupLeaveTheStickAsItWas) {
+  std::vector<uint8_t> written = FillStick();
+  testing::ScanMapPair maps(sectors);
+  settings.scanTestType = kScanReadTest;
+  EXPECT_EQ(StateAfter([&] { ErrorScanThreadProc(context, maps); }), kFinished);
+  settings.testType = kBenchReadTest;
+  EXPECT_EQ(StateAfter([&] { RawBenchmarkThreadProc(context); }), kFinished);
+  ImageFiles files;
+  files.path = (scratch.path / "backup.fmt").string();
+  EXPECT_EQ(StateAfter([&] { BackupThreadProc(context, files); }), kFinished);
+  EXPECT_TRUE(testing::ReadHostFile(files.path) == written);
+  // A write by any of the three would still be on the stick now.
+  ExpectHolds(written);
 }
 
 TEST_F(CardToolsVm, BothBenchmarksRunToTheirEndAndLeaveAFatVolumeClean) {
@@ -242,16 +337,31 @@
   EXPECT_TRUE(plat::fs::test::Fsck(Dd("bench.img")).clean);
 }
 
+TEST_F(CardToolsVm, TheFileBenchmarkKeepsAUsersFileOfItsOwnTestFilesName) {
+  testing::FatImage image(scratch.path, sectors / 2, "-F 12");
+  ASSERT_TRUE(image.made);
+  std::vector<uint8_t> content = testing::Content(3000, 7);
+  testing::WriteHostFile(scratch.path / "user.bin", content);
+  ASSERT_TRUE(image.Copy(scratch.path / "user.bin", "TESTFILE.TMP"));
+  std::vector<uint8_t> raw = image.Bytes();
+  ASSERT_EQ(raw.size(), size_t{sectors} * 512);
+  ASSERT_EQ(WriteSectors(device.volume, 0, sectors, 512, raw.data()), 1);
+  backend->Rescan();
+  Open();
+  EXPECT_EQ(StateAfter([&] { FileBenchmarkThreadProc(context); }), kFinished);
+  EXPECT_FALSE(device.fileBench.testFileLeft);
+  CloseCardVolume(device);
+  std::string after = Dd("bench.img");
+  EXPECT_TRUE(plat::fs::test::Fsck(after).clean);
+  // The same tree also means that the benchmark's own file is gone.
+  EXPECT_EQ(plat::fs::test::MtoolsTree(after), plat::fs::test::MtoolsTree(image.path.string()));
+  std::string kept = (scratch.path / "kept.bin").string();
+  EXPECT_EQ(Shell("mcopy -i " + after + " ::TESTFILE.TMP " + kept), "");
+  EXPECT_EQ(testing::ReadHostFile(kept), content);
+}
+
 TEST_F(CardToolsVm, TheLockUnmountsAStickThatUdisksMountedAndUnlockMountsItAgain) {
-  ASSERT_EQ(Shell("mkfs.fat -F 12 -n CARD " + disk.diskNode + " > /dev/null"), "");
-  // Waits until udev has handled the events from formatting, so that the mount request meets the
-  // new file system.
-  Shell("udevadm settle");
-  std::string mounted = Shell("udisksctl mount --no-user-interaction -b " + disk.diskNode);
-  // rfind with position 0 tests for a prefix; output marked "FAILED: " cannot pass it.
-  ASSERT_EQ(mounted.rfind("Mounted ", 0), 0u) << mounted;
-  ASSERT_FALSE(plat::lnx::MountPointOf(disk.diskNode).empty());
-  std::string mountPoint = plat::lnx::MountPointOf(disk.diskNode);
+  ASSERT_NO_FATAL_FAILURE(MountFat());
 
   // A file open on the mounted volume keeps it from being locked, and the
   // volume stays mounted.
@@ -274,10 +384,33 @@
     EXPECT_EQ(Shell("grep -c " + disk.diskNode + " /proc/mounts"), "FAILED: 0\n");
   }
   EXPECT_FALSE(plat::lnx::MountPointOf(disk.diskNode).empty());
-  // Leaves the stick unmounted for whatever uses it next.
-  EXPECT_EQ(
-      Shell("udisksctl unmount --no-user-interaction -b " + disk.diskNode).rfind("Unmounted", 0),
-      0u);
+  UnmountStick();
+}
+
+TEST_F(CardToolsVm, ToolsThatOverwriteTheCardAreRefusedWhileAFileOnItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(MountFat());
+  int fd = open((mountPoint + "/held.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  // Writes the new directory entry out now, so that the kernel does not do it between the copies.
+  sync();
+  std::vector<uint8_t> before = testing::ReadHostFile(Dd("mounted.img"));
+  ImageFiles files;
+  files.path = (scratch.path / "zeros.fmt").string();
+  testing::WriteHostFile(files.path, std::vector<uint8_t>(size_t{sectors} * 512));
+
+  // No fatal assertion from here on: the file has to be closed and the stick unmounted.
+  settings.eraseType = 1;
+  EXPECT_EQ(StateAfter([&] { EraseThreadProc(context); }), kVolumeInUse);
+  settings.testType = kBenchWriteTest;
+  EXPECT_EQ(StateAfter([&] { RawBenchmarkThreadProc(context); }), kVolumeInUse);
+  testing::ScanMapPair maps(sectors);
+  settings.scanTestType = kScanWriteTest;
+  EXPECT_EQ(StateAfter([&] { ErrorScanThreadProc(context, maps); }), kVolumeInUse);
+  EXPECT_EQ(StateAfter([&] { RestoreThreadProc(context, files); }), kVolumeInUse);
+  EXPECT_EQ(plat::lnx::MountPointOf(disk.diskNode), mountPoint);
+  ExpectHolds(before);
+  close(fd);
+  UnmountStick();
 }
 
 }  // namespace
